In the sample field icons, a two-digit number on an icon 8 pixels wide loses the right column of its last digit, so the picture does not clearly show which icon it is. Such a number should appear whole, clear of the colour 0 border. Numbers that already fit should keep their pixels.

The number exists so that a person or a test can tell which icon was decoded. `draw_icon` always starts it at (2, 2) and drops any pixel with `x >= w`. Digits are 3 pixels wide and 4 apart at scale 1, so two digits starting at x = 2 reach x = 8, which is one column too far for an icon 8 pixels wide. The guard protects the buffer, but it silently cuts the last digit.

Column 0 is the border and column 1 is ordinary gradient, so there is one spare column on the left. Two digits starting at x = 1 end at x = 7, which is exactly the last column of an 8-pixel icon. Moving every number to x = 1 would also work, but it would change the pixels of icons that are fine today. I therefore move only the numbers that overrun. To find them, I let `sample_draw_number` plot once into a lambda that records the largest x, which avoids repeating the digit width and spacing here. The cost is one extra pass over a few pixels per icon.

Take number 10 with `w` = 8. Today the digits cover columns 2-4 and 6-8, and whatever the 0 plots in column 8 is discarded. With the new lines `right` is 8, `left` becomes 1, and the digits cover columns 1-3 and 5-7. For number 1203 with `w` = 24, the digits end at column 16, so `left` stays 2 and the output is the same as before.

The clip condition stays, because three digits in 8 pixels would still not fit and must not write outside `px`. The comment at the top has to describe the second position. A test should pin down that an 8-pixel icon with a two-digit number has colour 15 in column 7 and keeps column 0 at colour 0, and that a wider icon is unchanged. Any test that compares exact bytes of such a narrow icon still has to be checked, since those pixels change.

@@ -5,9 +5,11 @@
 // are 0000 8896 8088 9110), which this file places at window position
 // kAnchor. Every icon has a border of colour 0 on its top row and left
 // column, a gradient of colours 1-14 and its number (sub x 100 + index in
-// group 1, else its last name number) drawn in colour 15, clipped to the
-// icon. Every palette differs from every other, and every entry of a
-// palette is a different colour. The bytes outside the layout are noise.
+// group 1, else its last name number) drawn in colour 15 with its top left
+// corner at (2, 2), or at (1, 2) where the right edge would cut it, and
+// clipped to the icon. Every palette differs from every other, and every
+// entry of a palette is a different colour. The bytes outside the layout
+// are noise.
 #include "tools/sample_disc.h"
 
 #include <algorithm>
@@ -65,7 +67,12 @@
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++)
             px[size_t(y * w + x)] = (x == 0 || y == 0) ? 0 : uint8_t(1 + (x + y + serial) % 14);
-    sample_draw_number(number, 2, 2, 1, [&](int x, int y) {
+    // A number that would run past the right edge from column 2 starts in
+    // column 1, beside the border: two digits then just fit 8 pixels.
+    int right = 0;
+    sample_draw_number(number, 2, 2, 1, [&](int x, int) { right = std::max(right, x); });
+    int left = right < w ? 2 : 1;
+    sample_draw_number(number, left, 2, 1, [&](int x, int y) {
         if (x < w && y < h) px[size_t(y * w + x)] = 15;
     });
     for (size_t i = 0; i + 1 < px.size(); i += 2) *p++ = uint8_t(px[i] << 4 | px[i + 1]);
